In the MDF-e form, the fields for CT-e, NF-e and MDF-e access keys take any text and say nothing about it. A key with a missing character, a mistyped digit or a copy of another key in the same list looks just like a good one. Under each filled field, tell the user when the key does not have 44 characters, repeats an earlier key of its list, or is all digits with a wrong check digit. Each list should also show how many of its keys have such a warning. These are hints only: the keys handed on and saving stay as they are.

EditorChaves builds one QLineEdit per access key, and its textEdited handler does two things: it stores the text in _chaves at the row's index and passes the whole list to _aoMudar. Nothing on that path looks at the text. A key that lost a character on the way from the paper document is stored and shown exactly like a complete one.

That matters because these keys are long and often copied by hand. The user has no practical way to count 44 characters in a line edit, and two nearly equal keys in neighbouring rows are hard to tell apart. The mistake probably surfaces only once the manifest reaches the web API, when the user no longer has the row in front of them.

An access key carries enough structure to catch the usual slips locally. It has 44 characters, and the last one is a modulo 11 check digit over the 43 before it, with weights that run from 2 to 9 starting at the right and then begin again. A remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus that remainder. This is the public rule for Brazilian fiscal document keys, so it needs no table and no request.

I put the judgement into a free function, avisoDaChave, which takes the list and an index and returns the warning text, or an empty string when there is nothing to say. It needs the whole list and not just one key because a repetition is a property of the list. The arithmetic sits in digitoConfere next to it, so that the order of the questions stays readable: first the length, then the repetition, then the check digit.

The obvious alternative is to refuse a bad key when saving. The checks of a registration live in MdfeRegras::primeiraFalha, though, and a refusal would change which manifests can be posted or kept for later. A manifest kept for later may well hold a half-typed key on purpose. A hint under the field gives the user the information at the right moment and leaves that decision alone. Another option is a QValidator on the line edit, but it would block input and could not say why.

Take a key of forty-two zeros followed by 19. The only non-zero digit among the first 43 is the 1 next to the check digit, with weight 2, so soma is 2, resto is 2 and the expected digit is 9. The key matches and no warning shows. With 18 at the end, the expected digit is still 9, the last character is 8, and the row shows "Dígito verificador não confere". Under the present handler both texts are stored and look the same on screen.

If the user stops one character early, the length differs first, and the row reads "43 de 44 caracteres". If the second row holds the same complete key as the first, indexOf finds index 0, which is less than 1, and the second row reads "Chave repetida: igual à #1". The first row is not blamed, because its own index is the first match. The number in the message matches the one in the field's hint, which is also the index plus 1.

An empty field gets no warning. The "Adicionar" button appends an empty QString, so a new row would otherwise greet the user with a complaint before anything is typed. Once the first character is there, the length text appears and works as a counter until the key is complete. It is a little eager, but a counter that moves with each keystroke is useful when 44 characters are being copied.

The check digit is tested only when the whole key consists of the characters 0 to 9. My arithmetic is defined for decimal digits, and I do not want to announce a wrong digit for a text it cannot judge. Such a key still goes through the length and repetition checks. A key pasted with blanks between its groups is longer than 44 characters, so the length text reports it, and the text itself is not altered.

A change in one row can affect another row. If row 1 and row 2 hold the same key and the user corrects row 1, the warning in row 2 has to go. For this reason atualizarAvisos walks over all rows after each keystroke instead of updating only the row being edited. The cost is a comparison among the few keys of one list. Adding or deleting a key goes through montarLinhas, which calls the same method once the rows exist, so deleting the first of two equal keys also clears the warning of the second.

Each row becomes a small column: the field and its delete button on top, the warning label beneath. Field, button and label all stay children of the same row widget, so anything that looks up the delete button from the field's parent still finds it. The label is hidden explicitly right after it is created. That matters in Qt, because a child that was never hidden on purpose is shown together with its parent, and an empty label would then take up height under each good key.

The height of the editor now depends on the warnings as well as on the number of rows. atualizarAvisos therefore returns whether any label appeared or disappeared, and the typing handler asks the sheet to fit again only in that case. Most keystrokes merely change the text of a visible label, so they cause no refit. The cast to BottomSheet moves into ajustarAltura, which montarLinhas and the handler share, and it keeps its behaviour of doing nothing while the editor is still its own window.

Since the sheet's content scrolls, a warning in a long list can be out of sight. A label on the line of the "Adicionar" button therefore gives the count, for example "Chaves com aviso: 2", and is hidden when the count is zero. Both labels share one style rule with the red already used for the cancel button. The warning is also set as the field's accessible description, so a screen reader can get it from the field and not only from the separate label.

Tests should pin down the two sample keys, the 43-character case and the repetition, including its disappearance when the earlier row is corrected or deleted. They should check that an empty new row has no warning, and that a 44-character key with a letter in it gets no check digit message. One more should confirm that estado() holds the text exactly as typed while a warning shows, because the order in the handler stays the same: store, hand on, and only then judge.

@@ -54,6 +54,7 @@
     return QStringLiteral(
                "QLabel { color: %1; background: transparent; }"
                " QLabel#caption { font-size: 12px; color: %3; }"
+               " QLabel#avisoChave, QLabel#resumoChaves { font-size: 12px; color: #C62828; }"
                " QLineEdit { background: %2; color: %1; border: 1px solid %3;"
                " border-radius: 6px; padding: 0 10px; min-height: 34px; font-size: 14px; }"
                " QComboBox { font-size: 14px; }"
@@ -153,8 +154,49 @@
     return out;
 }
 
+// The length of an access key; its last character is a check digit over the ones before it.
+constexpr int kTamanhoChave = 44;
+
+// Whether the last digit of a key of kTamanhoChave characters is the check digit of the others:
+// modulo 11, with the weights 2 to 9 from the right and then 2 again. A key with anything but the
+// digits 0 to 9 cannot be judged this way and passes.
+bool digitoConfere(const QString &chave)
+{
+    for (const QChar c : chave)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return true;
+    int soma = 0;
+    int peso = 2;
+    for (int i = kTamanhoChave - 2; i >= 0; --i) {
+        soma += chave.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    const int digito = resto < 2 ? 0 : 11 - resto;
+    return chave.at(kTamanhoChave - 1).digitValue() == digito;
+}
+
+// What is wrong with the key at this index of its list, or an empty text. A field still empty has
+// nothing to be told, and of two equal keys only the later one is reported.
+QString avisoDaChave(const QList<QString> &chaves, int i)
+{
+    const QString &chave = chaves.at(i);
+    if (chave.isEmpty())
+        return QString();
+    if (chave.size() != kTamanhoChave)
+        return QStringLiteral("%1 de %2 caracteres").arg(chave.size()).arg(kTamanhoChave);
+    const auto primeira = chaves.indexOf(chave);
+    if (primeira < i)
+        return QStringLiteral("Chave repetida: igual à #") + QString::number(primeira + 1);
+    if (!digitoConfere(chave))
+        return QStringLiteral("Dígito verificador não confere");
+    return QString();
+}
+
 // The editor of one list of access keys: a field per key, with its delete button, and
-// "Adicionar". It keeps its own copy of the keys and hands every change on at once.
+// "Adicionar". It keeps its own copy of the keys and hands every change on at once. A key that
+// looks wrong gets a warning under its field, and the warnings are counted beside "Adicionar";
+// they are hints for the user, and the key is handed on as typed all the same.
 class EditorChaves : public QWidget
 {
 public:
@@ -178,6 +220,10 @@
         auto *h = new QHBoxLayout;
         h->addWidget(adicionar);
         h->addStretch(1);
+        // The sheet scrolls, so a warning can be out of sight; the count stays with the button.
+        _resumo = FormKit::plainLabel(QString(), this, {.objectName = QStringLiteral("resumoChaves")});
+        _resumo->hide();
+        h->addWidget(_resumo);
         v->addLayout(h);
         // The new key starts empty and is handed on at once, so the owner's list has as many
         // entries as there are fields even before anything is typed. The rows are rebuilt before
@@ -200,11 +246,17 @@
     {
         limpar(_linhas);
         _campos.clear();
+        _avisos.clear();
         for (int i = 0; i < _chaves.size(); ++i) {
+            // The field and its button stand on one line, the key's warning on a second one.
             auto *row = new QWidget;
-            auto *h = new QHBoxLayout(row);
+            auto *coluna = new QVBoxLayout(row);
+            coluna->setContentsMargins(0, 0, 0, 0);
+            coluna->setSpacing(2);
+            auto *h = new QHBoxLayout;
             h->setContentsMargins(0, 0, 0, 0);
             h->setSpacing(6);
+            coluna->addLayout(h);
             const QString dica = _titulo + QStringLiteral(" #") + QString::number(i + 1);
             auto *field = new QLineEdit(_chaves.at(i), row);
             field->setObjectName(QStringLiteral("chave"));
@@ -216,6 +268,8 @@
                 if (i < _chaves.size()) {
                     _chaves[i] = t;
                     _aoMudar(_chaves);
+                    if (atualizarAvisos())
+                        ajustarAltura();
                 }
             });
             auto *excluir = FormKit::iconButton<QToolButton>(Icons::deletar(), QStringLiteral("Excluir ") + dica, row);
@@ -233,14 +287,49 @@
             });
             h->addWidget(field, 1);
             h->addWidget(excluir);
+            auto *aviso = FormKit::plainLabel(QString(), row, {.objectName = QStringLiteral("avisoChave")});
+            // Hidden explicitly, as showing the row would otherwise show the empty label too.
+            aviso->hide();
+            coluna->addWidget(aviso);
+            _avisos.append(aviso);
             _linhas->addWidget(row);
             if (isVisible())
                 row->show(); // at once, so that a new key's field can take the focus
             _campos.append(field);
         }
-        // The number of rows decides the height, so the sheet is asked to fit again. While the
-        // editor is being constructed it has no parent and is its own window, so the cast gives
-        // null and nothing happens.
+        atualizarAvisos();
+        ajustarAltura();
+    }
+
+    // Judges every key again, as a change to one can make another a repetition or end one. True
+    // when a warning appeared or went away, which changes the height of the editor.
+    bool atualizarAvisos()
+    {
+        bool mudou = false;
+        int comAviso = 0;
+        for (int i = 0; i < _avisos.size(); ++i) {
+            const QString aviso = avisoDaChave(_chaves, i);
+            const bool mostrar = !aviso.isEmpty();
+            QLabel *label = _avisos.at(i);
+            if (label->isHidden() == mostrar)
+                mudou = true;
+            label->setText(aviso);
+            label->setVisible(mostrar);
+            // Screen readers tell the warning together with the field it belongs to.
+            _campos.at(i)->setAccessibleDescription(aviso);
+            if (mostrar)
+                ++comAviso;
+        }
+        _resumo->setText(QStringLiteral("Chaves com aviso: ") + QString::number(comAviso));
+        _resumo->setVisible(comAviso > 0);
+        return mudou;
+    }
+
+    // The rows and their warnings decide the height, so the sheet is asked to fit again. While the
+    // editor is being constructed it has no parent and is its own window, so the cast gives null
+    // and nothing happens.
+    void ajustarAltura()
+    {
         if (auto *sheet = qobject_cast<BottomSheet *>(window()))
             sheet->fitContent();
     }
@@ -250,6 +339,8 @@
     QList<QString> _chaves;
     QVBoxLayout *_linhas = nullptr;
     QList<QLineEdit *> _campos;
+    QList<QLabel *> _avisos; // one per field, in the same order
+    QLabel *_resumo = nullptr;
 };
 
 } // namespace
